In Displace, the choice of operation is tangled with applying its changes, and the stretch preview makes its own separate call to the same operation. State the choice once, for preview and apply alike, so the two cannot drift apart. Behaviour must stay the same.

Apply switches on kind_, and each of its three cases wraps a different operation in the same ctx_.ApplyChanges call, followed by a break. PreviewShift, for kStretch, calls StretchSelection directly with the same kind of arguments, because the preview has to show what the operation will write. That promise currently rests on two separate calls staying alike: if the stretch arguments change in Apply, nothing makes the preview follow.

The three operations already share a shape: they take records, a selection and a float displacement, and return EditChanges. So I can put the switch in a private member that only returns the changes, and leave its caller to decide what happens to them. Apply then applies the result and resets, while PreviewShift passes it to PreviewLines. I considered routing the move and copy previews through it too, but they use PreviewSelectionMove, and replacing that could change what is drawn, so that branch stays.

The selection has to be a parameter rather than be read from the scene inside the new member. MoveSelection and StretchSelection clear flags in the selection they are given, so the preview must keep passing its local copy, whereas Apply must pass s.selection itself. CopySelection takes a const reference, so a Selection& suits all three. A switch whose cases all return still needs a final return to keep compilers from warning; an empty EditChanges does that, and none of the three enumerators reaches it.

For a stretch by dx 2.5 and dy 0, both the preview and Apply call StretchSelection with 2.5f and 0.0f today, and both still do afterwards, now through one switch. A copy by 1 and 1 still yields one ApplyChanges call with the result of CopySelection, then Reset. A test should pin down that previewing a stretch leaves the scene's selection flags intact, and that the second point then writes the same lines the preview drew for that displacement.

@@ -31,8 +31,8 @@
       // A copy: the operation updates the selection's lines it is given.
       const Scene s = ctx_.scene();
       Selection selection = s.selection;
-      ctx_.PreviewLines(StretchSelection(s.drawing.records(), selection, static_cast<float>(dx),
-                                         static_cast<float>(dy)));
+      ctx_.PreviewLines(Changes(s.drawing.records(), selection, static_cast<float>(dx),
+                                static_cast<float>(dy)));
     } else {
       ctx_.PreviewSelectionMove(dx, dy);
     }
@@ -40,20 +40,22 @@
 
   void Apply(float dx, float dy) {
     const Scene s = ctx_.scene();
-    const auto records = s.drawing.records();
-    Selection& selection = s.selection;
+    ctx_.ApplyChanges(Changes(s.drawing.records(), s.selection, dx, dy));
+    ctx_.Reset();
+  }
+
+  // What the command's operation makes of the selection, which it may update.
+  EditChanges Changes(std::span<const ParsedEntity> records, Selection& selection, float dx,
+                      float dy) const {
     switch (kind_) {
       case Displacement::kMove:
-        ctx_.ApplyChanges(MoveSelection(records, selection, dx, dy));
-        break;
+        return MoveSelection(records, selection, dx, dy);
       case Displacement::kCopy:
-        ctx_.ApplyChanges(CopySelection(records, selection, dx, dy));
-        break;
+        return CopySelection(records, selection, dx, dy);
       case Displacement::kStretch:
-        ctx_.ApplyChanges(StretchSelection(records, selection, dx, dy));
-        break;
+        return StretchSelection(records, selection, dx, dy);
     }
-    ctx_.Reset();
+    return {};
   }
 
   Displacement kind_;
